Loading a built-in resource through a folder spelled with doubled slashes or "." parts gives a separate object from the one the plain spelling gives. Such spellings should share one loaded object per file, so that identity comparisons and UnloadAsset behave consistently. Folders containing ".." should keep being passed on with that part intact.

LoadMatching builds relFolder by putting kFolderName in front of the folder exactly as the caller spells it, then passes relFolder + "/" + file to LoadFile. AppPackage skips empty and "." parts, so an oddly spelled folder still lists the right files. The loaded objects, however, go into the cache under a key, which is probably derived from the path LoadFile receives. Two spellings of one folder therefore become two entries with two sets of objects, although Resources promises the same object on a second load while it lives. Unloading one of them also leaves the other alive.

Take a folder of "UI//Icons" and a file Btn.png. Today relFolder is "Resources/UI//Icons" and LoadFile gets "Resources/UI//Icons/Btn.png", while the folder "UI/Icons" leads to "Resources/UI/Icons/Btn.png". With PackageFolder, both give "Resources/UI/Icons", and so does "UI/./Icons". An empty folder, or one that is just "/", gives "Resources".

I normalise the folder before the listing because relFolder feeds both ListFiles and LoadFile, so one value serves both. Normalising only inside LoadFile would also unify the key, but it would leave the listing working from a different spelling. Rejecting odd spellings would break loads that succeed today. The rule copies what the package already skips and goes no further: a ".." part stays in the path, so the package still decides what to do with it. The stem is not touched, and file names are still compared exactly.

The path reported for a damaged file probably comes from the same argument, so it would show the normalised folder, while the load path passed beside it keeps the caller's spelling. A test should load one file through "UI/Icons", "UI//Icons" and "UI/./Icons" and expect the same pointer each time. It should then unload that object and check that a load through another spelling returns a live, fresh one. A file directly under "Resources" is worth covering too, since its folder is empty.

@@ -66,6 +66,21 @@
     return objects;
 }
 
+// The package folder for the folder part of a load path. AppPackage skips empty and "." parts, so
+// they are dropped here too: "UI//Icons" and "UI/./Icons" both give "Resources/UI/Icons", and a
+// file has one cache entry however its folder is spelled. A ".." part is left for AppPackage.
+std::string PackageFolder(const std::string& folder) {
+    std::string result = Resources::kFolderName;
+    for (size_t start = 0; start < folder.size();) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") result += "/" + part;
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<Asset> Resources::LoadMatching(const std::string& path, bool (*matches)(const Asset&)) {
@@ -74,7 +89,7 @@
     // The stem keeps any dot in the load path. "AOTDlls/App.dll" gives folder "Resources/AOTDlls"
     // and stem "App.dll", which equals "App.dll.bytes" without its last extension.
     const std::string stem = Path::GetFileName(path);
-    const std::string relFolder = folder.empty() ? kFolderName : std::string(kFolderName) + "/" + folder;
+    const std::string relFolder = PackageFolder(folder);
     for (auto& file : AppPackage::ListFiles(relFolder)) {
         if (Path::GetFileNameWithoutExtension(file) != stem) continue;
         for (auto& o : LoadFile(relFolder + "/" + file, path))
